The clipboard tests leave the default setting thinly covered. FormatPaste starts switched on in a control, yet the plain-text paste test and the ClipboardAction test both switch it off first. As a result, cut, copy, paste and delete of formatted text through ClipboardAction go unchecked, and so does pasting when only plain text is offered. The copy-and-paste round trip looks at just three characters for bold, so formatting that spreads or shrinks by a character could pass. Please cover these cases with FormatPaste on, and check the round trip's bold text character by character.

FormatPaste decides whether RTF takes part in a paste, and the control's own property m_formatPaste starts as TRUE. That makes the switched-on state the one most hosts run with. PastedTextReplacesTheSelectionAndLeavesTheCursorAfterIt and ClipboardActionCutsCopiesPastesAndDeletes both set data_->formatPaste to 0 right after Build. They are sound tests of plain text, but they say nothing about the same operations when RTF is allowed.

The round-trip test has a different weakness. After "one two three" with a bold "two" is pasted behind itself, it checks BoldAt for characters 14, 17 and 21. Character 17 is the "t" of the pasted "two", and 21 is the "t" of the pasted "three". Suppose the pasted bold run ended one character late, so that the space at 20 were bold too. All three checks would still pass. They would also pass if only the "t" at 17 were bold and the "w" and "o" were not.

More BoldAt lines would close that gap, but each case would need a handful of positions that a reader has to count out. I prefer a fixture helper that renders a paragraph with its bold stretches in square brackets, built on the existing BoldAt and Text. The expected value for the round trip is then "one [two] threeone [two] three". With the space at 20 wrongly bold, the helper gives "one [two] threeone [two ]three", and the failure message shows where the formatting went wrong. This one comparison covers positions 14, 17 and 21 along with every other character, so it can stand in for the three separate checks without loosening anything. The text check before it and the cursor check after it stay.

The helper has to handle a bold stretch that runs to the end of the paragraph, because no later character brings the change back to normal. It therefore closes an open bracket after the loop. The brackets could be confused with brackets in the text itself, but the documents these tests build contain none. It reads the paragraph through BoldAt, so it needs a paragraph that exists, and each use asks for paragraph 0 of a document that has just been built.

For the plain-text case I put only CF_TEXT on the clipboard and leave FormatPaste as the fixture sets it. Pasting "six" over characters 4 to 7 of "one two three" should give "one six three" with the cursor collapsed at 7. I compare the text and the cursor only. The character format of inserted plain text probably comes from the current format, and Select moves the positions without refreshing that, so a claim about bold here would rest on something this test does not set up.

For ClipboardAction, one test takes a formatted document through the four actions. Copying the bold "two" must leave the document as it was and offer both the text and RTF. Cutting "one two" leaves " three", which has six characters, so the paste goes in at 6. The result should read " threeone [two]" with the cursor at 13. The bold in that result shows that the paste used the RTF, since CF_TEXT carries no formatting. Deleting the first six characters then leaves "one [two]", and the clipboard must still hold "one two".

I leave undo out of this test. How many undo steps an RTF paste records still has to be checked, and guessing at it would make the test fragile. Checking the exact RTF bytes would be a poor choice too, because it would tie the test to the writer's choice of control words rather than to what the user gets back. The presence of the format and the formatting after the paste are what matter.

The existing tests with FormatPaste off keep their place, because they pin down that RTF is passed over in that state. The new cases sit directly before them, so the two settings can be read side by side. The comment at the top of the file describes what is covered, so it should also say that text paste and the actions are checked in both states. Nothing outside the tests has to change, since apart from the new bracket helper the cases call only operations and fixture helpers that are already in use here.

@@ -1,6 +1,7 @@
 // The clipboard: what a copy leaves there (CF_TEXT, and RTF with
 // FormatPaste), paste of text and of RTF of any length over the selection,
-// and the shell's ClipboardAction (cut, copy, paste, delete).
+// and the shell's ClipboardAction (cut, copy, paste, delete).  Text paste
+// and the actions are checked with FormatPaste on as well as off.
 #include "layout/Chunks.h"
 #include "shell/Clipboard.h"
 #include "tests/RtfTestSupport.h"
@@ -73,6 +74,21 @@
     // The run value at a character is an index into the global font table, where the bold flag is
     // kept.
     bool BoldAt(int32_t p, int32_t c) const { return g_fontTable.records[RunValueAt(&ParAt(doc_, p)->fontRuns, c)].bold != 0; }
+    // A paragraph's text with every bold stretch in square brackets, so that one comparison covers
+    // the formatting of each character.
+    std::string MarkedText(int32_t p) const {
+        const std::string text = Text(p);
+        std::string out;
+        bool bold = false;
+        for (size_t c = 0; c < text.size(); ++c) {
+            if (BoldAt(p, static_cast<int32_t>(c)) != bold) {
+                bold = !bold;
+                out += bold ? '[' : ']';
+            }
+            out += text[c];
+        }
+        return bold ? out + "]" : out;
+    }
     bool Collapsed(int32_t p, int32_t c) const {
         return TextPosEqual(doc_->cursor, TEXTPOS{p, c, nullptr}) && TextPosEqual(doc_->selStart, doc_->cursor) &&
                TextPosEqual(doc_->selEnd, doc_->cursor);
@@ -126,10 +142,17 @@
     Select(0, 13, 0, 13);
     EXPECT_EQ(ctx_->PasteFromClipboard(), 0);
     EXPECT_EQ(Paragraphs(), "one two threeone two three");
-    EXPECT_FALSE(BoldAt(0, 14));
-    EXPECT_TRUE(BoldAt(0, 17));
-    EXPECT_FALSE(BoldAt(0, 21));
+    EXPECT_EQ(MarkedText(0), "one [two] threeone [two] three");
     EXPECT_TRUE(Collapsed(0, 26));
+}
+
+TEST_F(ClipboardTest, TextAloneIsPastedWithFormatPasteOn) {
+    Build("one two three");
+    Put(CF_TEXT, "six");
+    Select(0, 4, 0, 7);
+    EXPECT_EQ(ctx_->PasteFromClipboard(), 0);
+    EXPECT_EQ(Paragraphs(), "one six three");
+    EXPECT_TRUE(Collapsed(0, 7));
 }
 
 TEST_F(ClipboardTest, PastedTextReplacesTheSelectionAndLeavesTheCursorAfterIt) {
@@ -187,6 +210,31 @@
         // Empties the document before the next size is built.
         FreeText(doc_);
     }
+}
+
+TEST_F(ClipboardTest, ClipboardActionKeepsTheFormattingWithFormatPasteOn) {
+    Build("one {\\b two} three");
+    Select(0, 4, 0, 7);
+    EXPECT_EQ(ClipboardAction(ctx_, 2), 0);  // copy
+    EXPECT_EQ(MarkedText(0), "one [two] three");
+    EXPECT_EQ(Get(CF_TEXT), std::optional<std::string>("two"));
+    EXPECT_TRUE(Get(g_rtfClipboardFormat).has_value());
+
+    Select(0, 0, 0, 7);
+    EXPECT_EQ(ClipboardAction(ctx_, 1), 0);  // cut
+    EXPECT_EQ(MarkedText(0), " three");
+    EXPECT_EQ(Get(CF_TEXT), std::optional<std::string>("one two"));
+
+    // Bold in the pasted copy shows that the RTF was taken, not the text beside it.
+    Select(0, 6, 0, 6);
+    EXPECT_EQ(ClipboardAction(ctx_, 3), 0);  // paste
+    EXPECT_EQ(MarkedText(0), " threeone [two]");
+    EXPECT_TRUE(Collapsed(0, 13));
+
+    Select(0, 0, 0, 6);
+    EXPECT_EQ(ClipboardAction(ctx_, 4), 0);  // delete
+    EXPECT_EQ(MarkedText(0), "one [two]");
+    EXPECT_EQ(Get(CF_TEXT), std::optional<std::string>("one two"));
 }
 
 TEST_F(ClipboardTest, ClipboardActionCutsCopiesPastesAndDeletes) {
